The level format names five characters that separate codes within a row: space, tab, carriage return, vertical tab and form feed. The tests exercise only the first three, so a reader that mishandled vertical tab or form feed would still pass. Other bytes, such as a no-break space, are checked by a few examples at most. Please cover the white-space rule in full: what any byte other than a digit does at typical places in a text, and that a file on disk delivers all byte values unaltered. A file of white space alone should also be covered.

The format contract in LevelFile.h is precise about white space. A line feed ends a row, and space, tab, carriage return, vertical tab and form feed separate codes. Any other token that is not a decimal number ends its row. The test table is where these rules are pinned, so I compare what it feeds to LevelFile::Parse with that contract.

The white-space cases use a narrower set of characters than the contract does. leading_white_space_lines_are_skipped is built from spaces, tabs and carriage returns, and tabs_and_outer_white_space from tabs and spaces. carriage_return_inside_a_line_separates covers the third character. Vertical tab and form feed have no case, although they are the two characters that a hand-written white-space check most easily forgets.

Take the text "1\v2\n3". By the contract it gives {1, 2} and {3}. A reader that took the vertical tab for an ordinary character would see the token "1\v2", which is no code, and would give {} and {3}. A reader that took it for a line end would give {1}, {2} and {3}. The present cases do not tell these three readers apart, and the new case accepts only the first.

I therefore start with named cases in the existing table: one each for vertical tab and form feed inside a line, one for a later line that holds both and nothing else, and one for leading lines made of them. The second row in the two separator cases matters, because it shows that the line feed still ends the row after the rarer character has not.

The opposite mistake is to accept too much. A locale-aware classification can call the byte 0xA0 white space, and somebody may one day want to be generous with the UTF-8 no-break space. The contract lists its separators and that character is not among them. The text "1\xC2\xA0" followed by "2 3\n4" therefore starts with a token that is no code, so its first row is empty and its second is {4}.

That literal has to be split, because the digit 2 after \xA0 would otherwise become part of the hex escape. The comment above the table explains this splitting for the byte order mark only. I widen its wording to any byte written in hex, so that it also accounts for the new literal.

Named examples still leave most byte values untested. I could write further table rows, but a row per byte would bury the rules, and the expected grids would be the same few over and over. What varies is the kind of byte and its place in the text. It is clearer to describe a place once, with one expected grid per kind, and to loop over the byte values there.

So ByteCase holds the text before and after the byte, and the grids for a line feed, for a separator and for any other byte. kSeparators spells out the five characters from the contract. I do not use std::isspace in the test, because it also accepts the line feed and depends on the locale, so the test could then share a mistake with the reader that it is meant to catch.

Digits are left out of the loop. A digit between "1" and "2" makes one longer number, so its expected grid depends on its value and not just on its kind. Computing that grid would put a small number parser into the test. The digit rules are a separate matter from white space, and a comment at the skip says why they are passed over.

I choose the places so that the kinds separate. Between two codes without spaces, a separator gives {1, 2} while another byte spoils the whole token and leaves an empty row. With spaces around it, the other byte is a token of its own and leaves {1}. At the end of the text, "3 1" keeps both codes when a separator or a line feed follows, but only 3 when another byte does.

The first line needs its own place because blank lines there are skipped. With the byte alone before "\n3", a separator gives just {3}, whereas the letter x gives an empty row and then {3}. On a later line both give an empty row, so that place shows instead that a blank line is not skipped once a row exists. The byte 0xEF on the first line is no complete byte order mark, so it counts as any other byte, which agrees with half_a_byte_order_mark_is_no_code.

Parsing is only half of the way from a file to a grid. LevelFile::Read has to bring the bytes in first, and a text-mode read can stop at 0x1A or change line ends on some platforms. I write a file with one short line per byte value, each with the value between 1 and 2, and compare the result with Parse on the same bytes. The file is 1024 bytes, far below kMaxFileBytes.

Comparing Read with Parse alone would be weaker if both went wrong in the same way, so the test also checks the row count. The 256 lines give 257 rows, because the line that contains the line feed value splits into two. The grid starts as kStale, so a read that left it untouched would fail as well.

Finally, a file that holds only white space sits between the empty file and a real level. By the contract it is a successful read of no rows, and the caller can tell that from an unreadable file only by the outcome. The new test uses all five separators on both sides of a line feed, and expects Outcome::Read with an empty grid. Since only tests change, the game behaves as it does today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +36,7 @@
 // In the expected grids {} means no rows at all and {{}} one row without codes. A token that is no
 // code ends its own row but not the grid: "1 x 2\n3\n" gives {1} and {3}. The NUL case passes its
 // length, 8, because the string would otherwise stop at the NUL and test just "1 2". Literals are
-// split after a byte order mark because a hex escape takes in every hex digit that follows:
+// split after a byte written in hex because its escape takes in every hex digit that follows:
 // "\xBF1" would be one escape, not two characters.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LevelFileFormat,
@@ -50,6 +51,7 @@
         // Blank lines before the first row are skipped: that row sets the width.
         FormatCase{"leading_empty_lines_are_skipped", "\n\n1 2\n\n3", {{1, 2}, {}, {3}}},
         FormatCase{"leading_white_space_lines_are_skipped", " \t\r\n\r\n  1 2\r\n", {{1, 2}}},
+        FormatCase{"leading_vertical_tab_form_feed_lines_are_skipped", "\v\n\f\n1 2", {{1, 2}}},
         FormatCase{"blank_lines_after_byte_order_mark_are_skipped",
                    "\xEF\xBB\xBF"
                    "\r\n1",
@@ -70,6 +72,14 @@
         FormatCase{"carriage_return_line_feed", "1 2\r\n\r\n3 4\r\n", {{1, 2}, {}, {3, 4}}},
         FormatCase{"carriage_return_inside_a_line_separates", "1\r2", {{1, 2}}},
         FormatCase{"tabs_and_outer_white_space", "\t 1\t2  3 \t\n", {{1, 2, 3}}},
+        FormatCase{"vertical_tab_separates_but_ends_no_row", "1\v2\n3", {{1, 2}, {3}}},
+        FormatCase{"form_feed_separates_but_ends_no_row", "1\f2\n3", {{1, 2}, {3}}},
+        FormatCase{"vertical_tab_form_feed_line_is_empty_row", "5\n\v\f\n5", {{5}, {}, {5}}},
+        // Only the ASCII white space separates; this is the UTF-8 form of U+00A0.
+        FormatCase{"no_break_space_is_no_separator",
+                   "1\xC2\xA0"
+                   "2 3\n4",
+                   {{}, {4}}},
         FormatCase{"nul_byte_is_no_separator", std::string("1 2\0 3\n4", 8), {{1}, {4}}},
         FormatCase{"byte_order_mark_is_skipped",
                    "\xEF\xBB\xBF"
@@ -86,6 +96,64 @@
                    {{}}}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
+// How many values a byte can have.
+constexpr unsigned int kByteValues = 256;
+
+// The white space that separates codes within a row. The line feed is not among it: it ends the
+// row. Spelled out rather than asked of std::isspace, which depends on the locale.
+constexpr std::string_view kSeparators = " \t\r\v\f";
+
+// A place in a text where one byte is put, and the grid of the text for each kind of byte.
+struct ByteCase {
+    // Also the suffix of the test's name, under the same rules as in FormatCase.
+    const char* name;
+    std::string before;
+    std::string after;
+    Grid withLineFeed;
+    Grid withSeparator;
+    // Any byte that is neither white space nor a digit.
+    Grid withOther;
+};
+
+std::ostream& operator<<(std::ostream& out, const ByteCase& c) {
+    return out << c.name;
+}
+
+class LevelFileByte : public testing::TestWithParam<ByteCase> {};
+
+TEST_P(LevelFileByte, GivesTheGridOfItsKind) {
+    const ByteCase& c = GetParam();
+    for (unsigned int value = 0; value < kByteValues; ++value) {
+        const char byte = static_cast<char>(value);
+        // A digit becomes part of a code, so its grid depends on its value, not on its kind.
+        if (byte >= '0' && byte <= '9') {
+            continue;
+        }
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const bool separates = kSeparators.find(byte) != std::string_view::npos;
+        const Grid& expected =
+            byte == '\n' ? c.withLineFeed : (separates ? c.withSeparator : c.withOther);
+        EXPECT_EQ(LevelFile::Parse(c.before + byte + c.after), expected);
+    }
+}
+
+// The grids stand in the order line feed, separator, other byte.
+INSTANTIATE_TEST_SUITE_P(
+    Places, LevelFileByte,
+    testing::Values(
+        ByteCase{"between_two_codes", "1", "2\n3", {{1}, {2}, {3}}, {{1, 2}, {3}}, {{}, {3}}},
+        ByteCase{"between_two_spaces", "1 ", " 2\n3", {{1}, {2}, {3}}, {{1, 2}, {3}}, {{1}, {3}}},
+        // Only a line of white space is skipped before the first row.
+        ByteCase{"alone_on_the_first_line", "", "\n3", {{3}}, {{3}}, {{}, {3}}},
+        ByteCase{"alone_on_a_later_line",
+                 "1\n",
+                 "\n3",
+                 {{1}, {}, {}, {3}},
+                 {{1}, {}, {3}},
+                 {{1}, {}, {3}}},
+        ByteCase{"at_the_end_of_the_text", "3 1", "", {{3, 1}}, {{3, 1}}, {{3}}}),
+    [](const testing::TestParamInfo<ByteCase>& info) { return info.param.name; });
+
 // A file written byte for byte in a folder of the build tree; removed again.
 class LevelFileRead : public testing::Test {
 protected:
@@ -126,10 +194,36 @@
     EXPECT_EQ(grid, (Grid{{1, 0, 2}, {}, {3, 4, 5, 6}, {2}}));
 }
 
+// One line for each value of a byte, with the byte between two digits: a value that ended the read
+// early or was dropped on the way would change the grid.
+TEST_F(LevelFileRead, ReadsEveryByteValue) {
+    std::string bytes;
+    for (unsigned int value = 0; value < kByteValues; ++value) {
+        bytes += '1';
+        bytes += static_cast<char>(value);
+        bytes += "2\n";
+    }
+    const std::string path = Write("bytes.lvl", bytes);
+    Grid grid = kStale;
+    EXPECT_EQ(LevelFile::Read(path.c_str(), grid), LevelFile::Outcome::Read);
+    // Each line is one row, but the line feed among the values splits its line into two.
+    EXPECT_EQ(grid.size(), kByteValues + 1);
+    EXPECT_EQ(grid, LevelFile::Parse(bytes));
+}
+
 // An empty file is a successful read of no rows. The outcome alone tells it from a file that
 // cannot be read, as the grid is empty in both cases.
 TEST_F(LevelFileRead, EmptyFileHasNoRows) {
     const std::string path = Write("empty.lvl", "");
+    Grid grid = kStale;
+    EXPECT_EQ(LevelFile::Read(path.c_str(), grid), LevelFile::Outcome::Read);
+    EXPECT_TRUE(grid.empty());
+}
+
+// Nor does a file with every white-space character, but nothing else, have a row.
+TEST_F(LevelFileRead, FileOfWhiteSpaceHasNoRows) {
+    const std::string blank(kSeparators);
+    const std::string path = Write("blank.lvl", blank + "\n" + blank);
     Grid grid = kStale;
     EXPECT_EQ(LevelFile::Read(path.c_str(), grid), LevelFile::Outcome::Read);
     EXPECT_TRUE(grid.empty());
